The download tests share one catalogue, one temporary home and one fixture server, and what one test does stays there for the next. The JSON test's check for an empty FILM table holds only because it runs before the save test, and the later tests cannot tell whether they wrote a film themselves. Every test and every data row should start from the same clean state, independent of order. With that in place, check that a save stores exactly one film, that the other runs store none, and which service pages the lookups request.

The test class keeps a single m_cat, a single m_home and a single m_server for its whole lifetime. initTestCase fills all three once, and its name tells the Qt test framework to call it once before the first test. Everything a child process writes to the catalogue, and everything a test registers on the server, therefore remains for whatever runs afterwards. The class comment admits this: nothing resets them, so the FILM row of the save test stays.

The clearest symptom is in printsTheMergedRecordAsJson. It ends by counting the rows of FILM and expecting 0, and its comment has to explain that this works because the test runs before the save test. The check is about --json without --save, but its result depends on the position of the function in the class. Moving savesTheFilmWithItsPeople above it would make the count 1 and fail the test, although the program behaves correctly.

The less visible cost is on the other side of the save test. The tests that follow it could reasonably make the same claim, namely that a run without --save leaves FILM alone. None of them does, and with the shared file they cannot do it simply. A count of 0 would be wrong there because of the row saved earlier, and a count of 1 would tie each of them to the save test having run.

Take the refusals row with --imdb 0133093, --save and --json. Today it passes when the exit code is 1 and stderr is not empty. A program that complained, returned 1 and still stored the film would pass as well. With a catalogue of its own, the row can also require a film count of 0. In a full run of the present class, that same comparison would find the 1 film left by the save test.

One answer would be to note the count before each run and compare it afterwards. That repairs the arithmetic but keeps the dependence: a test would still run against a catalogue that may or may not already hold the film, depending on which functions were selected. Deleting the rows after the save test is no better, because the save also fills FILM_PERSONATOR and DICT_PERSON, and a list of tables to clean has to be maintained. Starting from a copy avoids both problems.

The catalogue helper is already made for this. TSeededCatalogue says that making one takes a while, and that a test with many cases should make one and give each case a copy through copyOf. So initTestCase keeps only the expensive part: it seeds m_seed and closes it. The close matters, because copyOf expects a catalogue file that is not attached, and the embedded engine refuses a second process while another one holds the file.

The per-test work moves to init, which Qt Test calls before each test function and also before each row of a data-driven one. It copies the seed into m_cat and closes the copy at once, since copyOf returns it attached and the child process has to open it. The five refusal rows therefore get five separate catalogues. Each copy costs some file work, but probably far less than seeding again, which is why I do not simply construct a new TSeededCatalogue in init.

The server gets the same treatment. Recreating it with emplace gives an empty set of answers and an empty request record, so a test can ask what its own run requested without subtracting earlier traffic. A new server may also listen on another port, so vovo.cfg has to be written again with the new addresses. That is why the config and the answers belong in init together with the server and cannot stay behind in initTestCase. The order inside init still matters, because url and filmDocument dereference m_server.

The home directory becomes an optional QTemporaryDir for the same reason, so that anything the child process leaves there goes away with the test. This also lets the TMDb and Wikidata test drop its separate home. That directory existed to protect the shared config, and there is no shared config any more. The test overwrites vovo.cfg in its own m_home and calls the cli helper, which passes the same options in the same order as the RunCli call does today. I rely on WriteTestFile replacing the old contents, which its description implies.

Two small helpers carry the new checks. filmCount opens the test's catalogue, reads the count and lets the attachment go when it returns, so the save test can open the file again afterwards for its other queries. requestsFor counts the recorded requests for one path. It ignores case, because the server matches its answers that way, and a stricter comparison could miss a request that the server did answer.

For the JSON run I require at least one request for /kvx/movie.asp. The expected KVXID comes from the film XML, and init registers that document for this path, so the request has to have happened. I use a lower bound and not an exact number, because a retry or a second fetch would not be wrong and the test has no reason to forbid it. The film count stays 0, but now it says something about this run alone.

The save test gains a count of 1. At present it reads TITLE with ReadScalar, which gives the first row only, so a second row stored by mistake would go unnoticed. For --imdb 0133093 --save, the run starts from an empty table, and the new check sees exactly one film after it. The existing checks of the title, the three cast rows and the person remain as they are.

For the title The.Matrix, the present test sees exit code 4, both numbers on stdout and --imdb on stderr. The new checks add that /kvx/search.asp was requested, /kvx/movie.asp was not, and no film was stored. That matches the documented behaviour of listing candidates without downloading. In the TMDb and Wikidata test, a count of 0 for /kvx/movie.asp confirms that the service settings written by init no longer apply, although the server would still answer there.

I leave one tempting check out. It would be natural to demand that a refused argument list causes no request at all, but that depends on where the program validates a number such as 12a4, and this still has to be checked. The film count is the safe claim for the refusals. Finally, the comments have to follow: the ones about shared state, about running before the save test and about what refusals checks would all be false otherwise.

@@ -17,29 +17,48 @@
 using TAnswer = TFixtureServer::TAnswer;
 
 // Runs the yingxia-cli download verb as a child process against a fixture HTTP server and checks
-// its exit code, stdout and stderr. initTestCase seeds one catalogue, starts the server, writes a
-// vovo.cfg in the temporary home that points the service and Douban at server paths, and registers
-// the answers the later tests rely on. All tests share that catalogue and server, and nothing
-// resets them between tests, so the save test's FILM row stays for the tests after it. The cli
-// helper adds the home, the catalogue and the verb to each call. The TMDb and Wikidata test builds
-// its own home and config instead.
+// its exit code, stdout and stderr. initTestCase seeds one catalogue, which is only copied. init
+// runs before each test and each data row: it copies that catalogue, starts a new server, writes a
+// vovo.cfg in a new temporary home that points the service and Douban at server paths, and
+// registers the answers most tests rely on. So no test sees a film, an answer or a request of
+// another one, and their order does not matter. The cli helper adds the home, the catalogue and
+// the verb to each call. The TMDb and Wikidata test replaces the config with its own.
 class TestDownloadCli : public QObject {
     Q_OBJECT
 
 private:
-    // Temporary home passed as --home; it holds the vovo.cfg written in initTestCase and is
-    // removed together with the test object.
-    QTemporaryDir m_home;
-    // Closed in initTestCase so that the child process can open the file itself; tests reopen it
-    // with TDatabase::open to see what was written.
+    // Seeded and closed in initTestCase; no CLI run attaches to it.
+    std::unique_ptr<TSeededCatalogue> m_seed;
+    // Temporary home passed as --home, made anew by init; it holds the vovo.cfg.
+    std::optional<QTemporaryDir> m_home;
+    // This test's copy of m_seed. Closed in init so that the child process can open the file
+    // itself; tests reopen it with TDatabase::open to see what was written.
     std::unique_ptr<TSeededCatalogue> m_cat;
-    // Empty until initTestCase calls emplace(); filmDocument and every url()/baseUrl() use
-    // dereference it, so none of them may run before that.
+    // Empty until init calls emplace(); filmDocument and every url()/baseUrl() use dereference
+    // it, so none of them may run before that.
     std::optional<TFixtureServer> m_server;
 
     TCliResult cli(const QStringList& args) {
         return RunCli(
-            QStringList{"--home", m_home.path(), "--catalogue", m_cat->path(), "download"} + args);
+            QStringList{"--home", m_home->path(), "--catalogue", m_cat->path(), "download"} + args);
+    }
+
+    // The number of films in this test's catalogue. The file is attached only during the call.
+    int filmCount() const {
+        auto db = TDatabase::open(m_cat->path(), TSeededCatalogue::params());
+        return ReadScalar(*db, "select count(*) from FILM").toInt();
+    }
+
+    // How many requests for the path this test's server received; case is ignored, as it is when
+    // the server looks for an answer.
+    int requestsFor(const QString& path) const {
+        int count = 0;
+        const QList<TFixtureServer::TRequest> requests = m_server->requests();
+        for (const TFixtureServer::TRequest& request : requests) {
+            if (request.path.compare(path, Qt::CaseInsensitive) == 0)
+                ++count;
+        }
+        return count;
     }
 
     // Rewrites the image host inside the canned film XML to the fixture server, so picture
@@ -51,15 +70,24 @@
     }
 
 private Q_SLOTS:
-    // Order matters: the catalogue is closed before any CLI run attaches to it, and the server is
+    // Seeding takes a while, so it is done once. The catalogue is closed because copyOf needs a
+    // file that is not attached.
+    void initTestCase() {
+        m_seed = std::make_unique<TSeededCatalogue>();
+        m_seed->close();
+    }
+
+    // Order matters: the copy is closed before any CLI run attaches to it, and the server is
     // emplaced before filmDocument and the url() calls need it.
-    void initTestCase() {
-        m_cat = std::make_unique<TSeededCatalogue>();
+    void init() {
+        m_cat = TSeededCatalogue::copyOf(m_seed->path());
         m_cat->close();
+        m_home.emplace();
+        QVERIFY(m_home->isValid());
         m_server.emplace();
         // The service host is the /kvx prefix, so service requests such as movie.asp and
         // search.asp arrive under /kvx; Douban requests arrive under /douban.
-        QVERIFY(WriteTestFile(m_home.filePath("vovo.cfg"),
+        QVERIFY(WriteTestFile(m_home->filePath("vovo.cfg"),
                               ("[Service]\r\nAPIHost=" + m_server->url("/kvx") +
                                "\r\n[WebSites]\r\nDouban=" + m_server->url("/douban") + "\r\n")
                                   .toUtf8()));
@@ -78,8 +106,8 @@
     }
 
     // The IMDb number is given with its "tt" prefix, yet IMDBID comes back as "0133093"; KVXID is
-    // taken from the film XML. Progress lines are on stderr and JSON on stdout. This test runs
-    // before the save test, so FILM is still empty.
+    // taken from the film XML. Progress lines are on stderr and JSON on stdout. Without --save
+    // the film is not stored.
     void printsTheMergedRecordAsJson() {
         const TCliResult result = cli({"--imdb", "tt0133093", "--json"});
         QVERIFY2(result.exitCode == 0, qPrintable(result.err));
@@ -90,9 +118,9 @@
         QCOMPARE(film.value("KVXID").toString(), "K012345");
         QVERIFY(result.err.contains("开始下载影片信息"));
         QVERIFY(result.err.contains("完成下载图片：0133093.jpg"));
-        // Nothing was written.
-        auto db = TDatabase::open(m_cat->path(), TSeededCatalogue::params());
-        QCOMPARE(ReadScalar(*db, "select count(*) from FILM").toInt(), 0);
+        // The record came from the service, and nothing was written.
+        QVERIFY(requestsFor("/kvx/movie.asp") > 0);
+        QCOMPARE(filmCount(), 0);
     }
 
     // The number is given here without a prefix. --save prints a confirmation on stdout and stores
@@ -101,6 +129,8 @@
         const TCliResult result = cli({"--imdb", "0133093", "--save"});
         QVERIFY2(result.exitCode == 0, qPrintable(result.err));
         QVERIFY(result.out.contains("已保存为影片"));
+        // One film exactly: the title query below reads the first row only.
+        QCOMPARE(filmCount(), 1);
         auto db = TDatabase::open(m_cat->path(), TSeededCatalogue::params());
         QCOMPARE(ReadScalar(*db, "select TITLE from FILM").toString(), "黑客帝国");
         QCOMPARE(ReadScalar(*db, "select count(*) from FILM_PERSONATOR").toInt(), 3);
@@ -111,9 +141,7 @@
 
     // Without the service, from the sources that answer today.
     void inceptionFromTmdbAndWikidata() {
-        // A separate home whose config has no [Service] section; m_home's config stays as it is
-        // for the other tests.
-        QTemporaryDir home;
+        // The config that init wrote is replaced below by one without a [Service] section.
         const QString pages = QStringLiteral(YINGXIA_FIXTURE_PAGES_DIR "/");
         const auto saved = [&](const QString& file) { return ReadTestFile(pages + file); };
         const auto own = [](const QString& file) {
@@ -149,16 +177,19 @@
                          TAnswer::Page(own("wikidata-inception-names.json"), "application/json"));
         // Order puts service first, but the service has no settings in this file; the TMDb and
         // Wikidata bases all point into the fixture server.
-        QVERIFY(WriteTestFile(home.filePath("vovo.cfg"),
+        QVERIFY(WriteTestFile(m_home->filePath("vovo.cfg"),
                               ("[FilmSources]\r\nOrder=service,tmdb,wikidata\r\n"
                                "[TMDb]\r\nAPIKey=k123\r\nAPIBase=" +
                                m_server->url("/3") + "\r\nImageBase=" + m_server->url("/img") +
                                "\r\n[Wikidata]\r\nAPIBase=" + m_server->baseUrl() +
                                "\r\nCommonsBase=" + m_server->url("/commons") + "\r\n")
                                   .toUtf8()));
-        const TCliResult result = RunCli({"--home", home.path(), "--catalogue", m_cat->path(),
-                                          "download", "--imdb", "1375666", "--json"});
+        const TCliResult result = cli({"--imdb", "1375666", "--json"});
         QVERIFY2(result.exitCode == 0, qPrintable(result.err));
+        // The service would still answer under /kvx, but this config does not lead there; and
+        // without --save nothing is written.
+        QCOMPARE(requestsFor("/kvx/movie.asp"), 0);
+        QCOMPARE(filmCount(), 0);
         const QJsonObject json = QJsonDocument::fromJson(result.out.toUtf8()).object();
         const QJsonObject film = json.value("Film_info").toObject();
         QCOMPARE(film.value("Title").toString(), "盗梦空间");
@@ -183,6 +214,10 @@
         QVERIFY(result.out.contains("0133093"));
         QVERIFY(result.out.contains("0234215"));
         QVERIFY(result.err.contains("--imdb"));
+        // The service was asked for the matches but not for a film, and nothing was written.
+        QVERIFY(requestsFor("/kvx/search.asp") > 0);
+        QCOMPARE(requestsFor("/kvx/movie.asp"), 0);
+        QCOMPARE(filmCount(), 0);
     }
 
     // Each row is an argument list the verb must reject: a malformed number, both an IMDb and a
@@ -196,12 +231,14 @@
         QTest::newRow("nothing") << QStringList{};
     }
 
-    // Only exit code 1 and a non-empty stderr are checked, not the message text.
+    // Exit code 1, a non-empty stderr and a FILM table that is still empty are checked, not the
+    // message text.
     void refusals() {
         QFETCH(QStringList, args);
         const TCliResult result = cli(args);
         QCOMPARE(result.exitCode, 1);
         QVERIFY(!result.err.isEmpty());
+        QCOMPARE(filmCount(), 0);
     }
 };
 
